The tests that run `cityloc-merge` directly, without git, say little about the files it leaves behind. The two conflict-message tests check only the messages and exit status, and the refusal and `--` tests check only our version's bytes. A merge that damaged BASE or THEIRS, or left a stray temporary file, could pass them. Please have these tests pin down the whole directory after the run. Also cover clean merges, both as a driver and with `--tool`, and a driver conflict that comes with a clean change. A failure should name the file at fault.

A merge driver has a narrow contract with the file system. It reads three versions, writes the result over one of them, and leaves everything else alone. The tests that start `cityloc-merge` directly check its messages and exit status closely, but they check that contract only in part. I want the contract stated in the tests, because a program that handles somebody's data file does the most harm when it writes where it should not.

The two tests about conflict messages show the gap most clearly. Each writes BASE, OURS and THEIRS, runs the program and then compares `r.errors`. In the test with the `--path` cases, the expected text says that our side is kept for now, yet the lines around the run never read OURS back. The sentence is checked, but the fact it states is not.

That test also hides a possible fault by the way it is built. It uses one `ScratchDir` for all its cases and writes the three files again at the start of each pass. If one run damaged THEIRS, the next pass would quietly repair it. The check therefore has to happen inside the loop, after the run and before the next pass overwrites the evidence.

Take that test's values. Record 4 has X 61 in the base, 62 in ours and 70 in theirs. Suppose the program printed the right line, `base=61 ours=62 theirs=70`, ended with status 1, and still stored 70 in OURS. Under the present lines the message matches and nothing looks at the bytes, so the case passes. With the new check, the directory must still hold the OURS that was written, with 62 in it, so the case fails and names OURS.

The test for names after `--` has the opposite shape. It compares `-ours` with the base whose record 2 has X set to 5, which is right as far as it goes. If the program also emptied `-base`, that comparison would still hold. In the new form `-base` must equal the base, while `-ours` and `-theirs` must both hold the version with 5, because our side made no change and takes theirs whole. The old comparison of `-ours` is contained in the new one, so nothing is loosened.

The simplest remedy would be two more `read_file` comparisons in each test. I decide against that for two reasons. It repeats the same lines in several places, and it can only find damage to files I think of naming. A temporary file left beside OURS is a likely fault for a program that replaces a file safely, and no comparison of known names would notice it. Looking at the directory as a whole catches both kinds of fault with one statement.

So I describe a directory as a map from file name to bytes, called `Files`. `write_files` sets a directory up from such a map, `files_in` reads one back, and `holds_exactly` compares the directory with what is wanted. A test can then use the same value for its input and its expectation: an untouched directory is the same map, and a merged one is the map with a single entry replaced. `names_in` and `read_file` already come with the scratch directory helpers, so this needs nothing from other files except the standard `<map>` header.

`holds_exactly` returns an `AssertionResult` instead of letting the tests compare two maps with `EXPECT_EQ`. GoogleTest would print both maps in full on a mismatch, and each data file is 6,000 bytes, mostly zeros, so the one useful fact would be buried. The helper lists names with one of three words of explanation: missing, other bytes, or left behind. That is enough to know where to look, and it matches the file's habit of comparing images with `==` and a short message.

The refusal test needs some care, because its directory contains `ADIR`, which is a directory and not a file. `read_file` promises an empty result for what it cannot read, but I prefer not to lean on how it treats a directory. `files_in` therefore asks `stat` first and records empty bytes for anything that is not a regular file. The name still counts, so the removal of `ADIR` would be noticed.

In that same test I take a snapshot after all the inputs exist and compare against it after each refused call. The existing check that OURS was not touched stays, with its own message. The snapshot extends it to BASE, THEIRS, SHORT and LONG, and it also shows that a refused run creates nothing. Since all cases share one directory, a stray file from an early case would go on failing later ones, but the `SCOPED_TRACE` of the first failure already points at the right arguments.

Strengthening existing tests does not cover the plain clean merge in which both sides matter, so I add a table for it. The cases are no change on either side, a change on our side only, a change on their side only, and a change on each side. The first three are the ones where a program may take a shortcut, such as copying a version or skipping the write, so they deserve a check of the result. Each case runs once as the driver, where OURS must become the merged bytes, and once with `--tool`, where MERGED must become the same bytes and LOCAL and REMOTE must stay as they were.

The tool run starts with `not yet merged` in MERGED, so a tool that exits with status 0 without writing cannot pass. There is nothing to settle in any of these cases, so no editor should open. I leave a `--tool` run with conflicts out of this, because that involves an editor session, which is a different subject and needs its own setup.

One more test covers a conflict together with a clean change in the driver form. Both sides move record 4, to 62 and to 70, and their side also renames record 1 to `Brindle Mere`. The status must be 1, and OURS must keep 62 and take the new name. This is the behaviour a git merge relies on when it leaves the file unmerged, and here it is checked together with BASE and THEIRS, which git's own temporary copies would make hard to inspect.

The remaining risk is that a check claims more than the program promises. Exit statuses and merged bytes follow the rules the tests already state. The absence of stray files is probably also implied by the tests that go through a real git merge, if they require a clean `git status` afterwards, since a leftover would appear there as untracked. No program behaviour, message or helper signature changes, so the effect is limited to what the tests are able to notice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 {
     return run_program(Launch{.program = CITYLOC_MERGE_BINARY, .args = args, .dir = dir,
                               .capture_errors = true});
+}
+
+// The files of a directory: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const ScratchDir& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        write_file(dir / name, bytes);
+}
+
+// What `dir` holds now; anything but a regular file counts as empty.
+Files files_in(const ScratchDir& dir)
+{
+    Files files;
+    for (const std::string& name : names_in(dir.path)) {
+        struct stat entry {};
+        const bool regular = stat((dir / name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+        files[name] = regular ? read_file(dir / name) : std::string();
+    }
+    return files;
+}
+
+// `dir` holds the files of `wanted`, byte for byte, and no others.  A
+// failure names the files at fault, not their 6,000 bytes.
+::testing::AssertionResult holds_exactly(const ScratchDir& dir, const Files& wanted)
+{
+    const Files found = files_in(dir);
+    std::string faults;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            faults += "\n  " + name + ": missing";
+        else if (at->second != bytes)
+            faults += "\n  " + name + ": other bytes";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name))
+            faults += "\n  " + name + ": left behind";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the files expected:" << faults;
 }
 
 // The data file both branches start from.
@@ -120,12 +164,16 @@
 {
     const std::string base = base_file();
     ScratchDir dir;
-    write_file(dir / "BASE", base);
-    write_file(dir / "OURS", changed(changed(base, 3, name_at, std::string("Dusk Vale\0", 10)), 99,
-                                     datfile_at, "\x1b]2;X\x07"));
-    write_file(dir / "THEIRS", changed(changed(base, 3, name_at, std::string("", 1)), 99,
-                                       datfile_at, "A\\B"));
+    const Files files = {
+        {"BASE", base},
+        {"OURS", changed(changed(base, 3, name_at, std::string("Dusk Vale\0", 10)), 99,
+                         datfile_at, "\x1b]2;X\x07")},
+        {"THEIRS", changed(changed(base, 3, name_at, std::string("", 1)), 99,
+                           datfile_at, "A\\B")},
+    };
+    write_files(dir, files);
     ProgramRun r = merge({"BASE", "OURS", "THEIRS"}, dir.path);
+    EXPECT_TRUE(holds_exactly(dir, files));
     EXPECT_EQ(r.errors,
               "cityloc-merge: conflict in #3 name: base=Dun name+[6b 76 61 6c 65 00 00 00 00 00 "
               "00 00] ours=Dusk\\x20Vale theirs= name+[75 6e 00 6b 76 61 "
@@ -160,10 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        write_file(dir / "BASE", base);
-        write_file(dir / "OURS", changed(base, 4, overworld_x_at, le32(62)));
-        write_file(dir / "THEIRS", changed(base, 4, overworld_x_at, le32(70)));
+        const Files files = {{"BASE", base},
+                             {"OURS", changed(base, 4, overworld_x_at, le32(62))},
+                             {"THEIRS", changed(base, 4, overworld_x_at, le32(70))}};
+        write_files(dir, files);
         ProgramRun r = merge({"--path", c.path, "BASE", "OURS", "THEIRS"}, dir.path);
+        EXPECT_TRUE(holds_exactly(dir, files));
         EXPECT_EQ(r.errors, "cityloc-merge: conflict in #4 X: base=61 ours=62 theirs=70\n"
                             "cityloc-merge: 1 conflict; our side is kept for now; resolve it "
                             "with: git mergetool --tool=cityloc " + c.shown + "\n");
@@ -187,6 +237,7 @@
     write_file(dir / "SHORT", base.substr(0, 5999));
     write_file(dir / "LONG", base + "x");
     mkdir((dir / "ADIR").c_str(), 0755);
+    const Files before = files_in(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -214,6 +265,7 @@
         EXPECT_EQ(r.output, "");
         EXPECT_TRUE(exited_with(r.ending, c.status)) << describe(r.ending);
         EXPECT_TRUE(read_file(dir / "OURS") == ours) << "OURS was touched";
+        EXPECT_TRUE(holds_exactly(dir, before));
     }
 }
 
@@ -251,6 +303,64 @@
         << "not the merged bytes";
 }
 
+// A clean merge writes one file: OURS, or MERGED for the tool, with the
+// same bytes.  The versions it only reads stay as they were, and nothing
+// else is left in the directory.
+TEST(Merge, CleanMergeWritesOneFile)
+{
+    const std::string base = base_file();
+    const std::string hill("Fenwick_Hill\0", 13);
+    const std::string moved = changed(base, 1, overworld_x_at, le32(88));
+    const std::string renamed = changed(base, 4, name_at, hill);
+    struct Case {
+        std::string what;
+        std::string ours;
+        std::string theirs;
+        std::string merged;
+    } cases[] = {
+        {"no change on either side", base, base, base},
+        {"a change on our side only", moved, base, moved},
+        {"a change on their side only", base, renamed, renamed},
+        {"a change on each side", moved, renamed, changed(moved, 4, name_at, hill)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        Files files = {{"BASE", base}, {"OURS", c.ours}, {"THEIRS", c.theirs}};
+        write_files(dir, files);
+        ProgramRun driver = merge({"BASE", "OURS", "THEIRS"}, dir.path);
+        EXPECT_TRUE(exited_with(driver.ending, 0)) << describe(driver.ending) << driver.errors;
+        files["OURS"] = c.merged;
+        EXPECT_TRUE(holds_exactly(dir, files));
+
+        ScratchDir tool_dir;
+        Files tool_files = {{"BASE", base}, {"LOCAL", c.ours}, {"REMOTE", c.theirs},
+                            {"MERGED", "not yet merged"}};
+        write_files(tool_dir, tool_files);
+        ProgramRun tool = merge({"--tool", "BASE", "LOCAL", "REMOTE", "MERGED"}, tool_dir.path);
+        EXPECT_TRUE(exited_with(tool.ending, 0)) << describe(tool.ending) << tool.errors;
+        tool_files["MERGED"] = c.merged;
+        EXPECT_TRUE(holds_exactly(tool_dir, tool_files));
+    }
+}
+
+// With a conflict the driver still writes OURS alone: our side of the
+// conflict, and their clean change.
+TEST(Merge, ConflictWritesOursAlone)
+{
+    const std::string base = base_file();
+    const std::string mere("Brindle Mere\0", 13);
+    const std::string ours = changed(base, 4, overworld_x_at, le32(62));
+    const std::string theirs = changed(changed(base, 4, overworld_x_at, le32(70)), 1, name_at, mere);
+    ScratchDir dir;
+    Files files = {{"BASE", base}, {"OURS", ours}, {"THEIRS", theirs}};
+    write_files(dir, files);
+    ProgramRun r = merge({"BASE", "OURS", "THEIRS"}, dir.path);
+    EXPECT_TRUE(exited_with(r.ending, 1)) << describe(r.ending) << r.errors;
+    files["OURS"] = changed(ours, 1, name_at, mere);
+    EXPECT_TRUE(holds_exactly(dir, files));
+}
+
 // A name after -- is a file, even with a dash.
 TEST(Merge, NamesAfterDoubleDashAreFiles)
 {
@@ -261,7 +371,8 @@
     write_file(dir / "-theirs", changed(base, 2, overworld_x_at, le32(5)));
     ProgramRun r = merge({"--", "-base", "-ours", "-theirs"}, dir.path);
     EXPECT_TRUE(exited_with(r.ending, 0)) << describe(r.ending) << r.errors;
-    EXPECT_TRUE(read_file(dir / "-ours") == changed(base, 2, overworld_x_at, le32(5)));
+    const std::string merged = changed(base, 2, overworld_x_at, le32(5));
+    EXPECT_TRUE(holds_exactly(dir, {{"-base", base}, {"-ours", merged}, {"-theirs", merged}}));
 }
 
 }  // namespace
